The Tab test in the desktop key tests is hard to read and covers too much. It checks the Tab order of the room, stepping back with Shift+Tab, and the open menu in a single body, so an empty room round ends the test before the other two are looked at. The walk over the focused buttons sits inside that body, and the lookups of a node's name and of a button in a round are written out repeatedly. Please give each of the three behaviours its own test and remove the repetition, keeping every present check.

The last test in this file does three jobs. It walks Tab through the room and judges the names it collects, it steps back with Shift+Tab, and it shows `imageMenu` and walks again. The walk itself is a lambda called `cycle` at the top of the body, so a reader has to get through the whole loop before the first statement about the room appears.

The shared body also has a practical cost. `ASSERT_FALSE(room.empty())` is fatal and stands directly in the test, so if nothing is reachable in the room, the function returns there. The Shift+Tab comparisons and the menu check then never run, although the menu has buttons of its own and its result would help to tell a general fault from one in the room.

Two small expressions are repeated as well. Turning a node index into a name takes `scene->nodes()[static_cast<std::size_t>(...)]->name()`, once in `pressed` and once in `cycle`. Asking whether a round contains a button takes a `std::find` compared with `end()`, and that appears three times: twice as `EXPECT_NE` for buttons that must be there and once as `EXPECT_EQ` for one that must not. The reader has to translate each comparison back into "visited" or "not visited".

I want the walk in the fixture, because two separate tests need it. As `tabRound` it sits next to `show` and returns the names in the order visited, just as the lambda does. I could leave the lambda where it is and only shorten the searches, but then the menu check could not leave the room test without a second copy of the loop. A free function taking the scene would work too, yet `pressed` and `show` are already members that use `scene` directly, so a member is the closer match.

Inside the walk there is a nested check: the focused button must have a reachable centre, and a hit test at that centre must return the same node. I move it to `expectEnterPresses`. The present code uses `EXPECT_TRUE` followed by `if (centre)`, so that the optional is not dereferenced when it is empty. In a helper that returns void, `ASSERT_TRUE` does both jobs. A fatal assertion leaves only the helper, as the comment in `show` already says, so the walk goes on to the next button exactly as it does today. The failure is recorded as fatal instead of nonfatal, but the test fails either way and the message text is the same.

The name lookup becomes `nameOf`, which takes the node index and returns a `std::string`. In `pressed` this shortens the conditional to a single line. For `Key::Left` in the freshly loaded room, the target hits a button, and the present expression builds the string "buttonLeft1" from the node's name. With `nameOf(hit.node)` the result is the same string. If the hit is not a button, the other branch still gives "(not a button)", and the early return for a missing target is untouched.

The search becomes `visits`, a free function over the vector of names, since it needs nothing from the fixture. Take a round that holds "buttonMenu", "buttonLeft1" and "buttonRight1". Today the check for "buttonLeft1" compares an iterator to the second element with `end()` and passes because they differ; `visits` returns true and `EXPECT_TRUE` passes. For "buttonZoomHevenDoor" the present search gives `end()` and `EXPECT_EQ` passes; `visits` returns false and `EXPECT_FALSE` passes. A failure also reads better, because it reports a boolean call with the button's name instead of two iterators. GoogleTest's own container matchers would need its mocking header, which is too much for one search.

The way the loop ends has to survive the move unchanged. It stops when the focus returns to the first button, or when there are more names than the scene has nodes. Suppose a scene had five nodes and a faulty `nextFocus` gave A, B, C, B, C and so on. The walk would stop after the sixth name under both versions, and the comparison of the set's size with the vector's size would then fail on the repeats. I keep the comment that explains this limit next to the condition. The case with no focus at all also stays: `first` is empty, the loop body never runs and an empty vector comes back.

Splitting the test removes one protection that the Shift+Tab part has by accident. Today it runs only after the room round is known to be nonempty, so `first` holds a button. On its own, with nothing reachable, `first` would be `std::nullopt`, and both comparisons could pass by comparing empty values with each other. I therefore open that test with `ASSERT_TRUE(first.has_value())`. It holds wherever the present emptiness check holds, since both start from the same `nextFocus` call without a focus.

The menu test needs no such guard. It asks for "buttonMenuOut" in the round, so an empty round fails it by itself. It still runs the reachability check for every button in the menu's round, because that check lives inside the walk.

None of the three parts depends on state left by another. The room walk and the Shift+Tab steps only ask the scene questions, and `imageMenu` is shown after both. GoogleTest builds a new fixture for each test, so each part starts from a freshly loaded room, which is the state the first two parts see today. The price is loading the scene file two more times, which is acceptable for a suite that loads it per test anyway.

What the tests pin down stays the same: the expected button names, the single visit per round, the reading order and the wrap round. The room test keeps its name, so anyone selecting it by filter still finds it, but the Shift+Tab and menu checks now run under two names of their own. No production code is involved, because the helpers call only the functions that the file already calls.

@@ -20,6 +20,11 @@
 namespace quorvane::desktop {
 namespace {
 
+// Whether a round of Tab, given by the names in it, visits the button.
+bool visits(const std::vector<std::string>& round, const std::string& button) {
+    return std::find(round.begin(), round.end(), button) != round.end();
+}
+
 // The game scene as the file defines it, without controllers.
 struct KeysTest : ::testing::Test {
     // Builds a fresh scene at each call and drops the previous one with its switched objects; a
@@ -39,9 +44,7 @@
         const auto target = keyTarget(*scene, key);
         if (!target) return "";
         const engine::HitResult hit = scene->hitTest(*target);
-        return hit.kind == engine::HitResult::Kind::Button
-                   ? std::string(scene->nodes()[static_cast<std::size_t>(hit.node)]->name())
-                   : "(not a button)";
+        return hit.kind == engine::HitResult::Kind::Button ? nameOf(hit.node) : "(not a button)";
     }
     void show(const char* name, bool shown) {
         engine::SceneNode* node = scene->find(name);
@@ -49,6 +52,32 @@
         // goes on after the call.
         ASSERT_NE(node, nullptr) << name << " is not in the game scene";
         node->setShown(shown);
+    }
+    std::string nameOf(int node) const {
+        return std::string(scene->nodes()[static_cast<std::size_t>(node)]->name());
+    }
+    // The focused button must itself be hit at its reachable centre; a cover or a neighbour lying
+    // there would take the press.
+    void expectEnterPresses(int node) const {
+        const auto centre = reachableCentre(*scene, node);
+        ASSERT_TRUE(centre.has_value()) << nameOf(node) << " is focused but out of reach";
+        EXPECT_EQ(scene->hitTest(*centre).node, node) << "Enter on " << nameOf(node) << " presses another button";
+    }
+    // Follows the focus from no focus until it comes back to the first button, checks each button
+    // on the way, and returns the names in the order visited.
+    std::vector<std::string> tabRound() const {
+        std::vector<std::string> names;
+        const std::optional<int> first = nextFocus(*scene, std::nullopt, false);
+        std::optional<int> focus = first;
+        while (focus) {
+            names.push_back(nameOf(*focus));
+            expectEnterPresses(*focus);
+            focus = nextFocus(*scene, focus, false);
+            // The size limit ends a round that never returns to its first button, such as A, B, C,
+            // B, C. Its repeated names then fail the check for duplicates.
+            if (focus == first || names.size() > scene->nodes().size()) break;
+        }
+        return names;
     }
 
     // Declared before the scene that is built with it, so it is destroyed after the scene.
@@ -102,35 +131,12 @@
 }
 
 TEST_F(KeysTest, TabVisitsEveryReachableButtonOnceInReadingOrder) {
-    // Follows the focus from no focus until it comes back to the first button, and returns the
-    // names in the order visited.
-    const auto cycle = [&] {
-        std::vector<std::string> names;
-        std::optional<int> focus = nextFocus(*scene, std::nullopt, false);
-        const std::optional<int> first = focus;
-        while (focus) {
-            names.emplace_back(scene->nodes()[static_cast<std::size_t>(*focus)]->name());
-            const auto centre = reachableCentre(*scene, *focus);
-            EXPECT_TRUE(centre.has_value()) << names.back() << " is focused but out of reach";
-            if (centre) {
-                // The focused button must itself be hit at its reachable centre; a cover or a
-                // neighbour lying there would take the press.
-                const engine::HitResult hit = scene->hitTest(*centre);
-                EXPECT_EQ(hit.node, *focus) << "Enter on " << names.back() << " presses another button";
-            }
-            focus = nextFocus(*scene, focus, false);
-            // The size limit ends a round that never returns to its first button, such as A, B, C,
-            // B, C. Its repeated names then fail the check for duplicates.
-            if (focus == first || names.size() > scene->nodes().size()) break;
-        }
-        return names;
-    };
-    const auto room = cycle();
+    const auto room = tabRound();
     ASSERT_FALSE(room.empty());
     EXPECT_EQ(std::set<std::string>(room.begin(), room.end()).size(), room.size()) << "each button once a round";
     for (const char* name : {"buttonMenu", "buttonLeft1", "buttonRight1"})
-        EXPECT_NE(std::find(room.begin(), room.end(), name), room.end()) << name << " is reached by Tab";
-    EXPECT_EQ(std::find(room.begin(), room.end(), "buttonZoomHevenDoor"), room.end())
+        EXPECT_TRUE(visits(room, name)) << name << " is reached by Tab";
+    EXPECT_FALSE(visits(room, "buttonZoomHevenDoor"))
         << "a button of a wall off the screen is not";
     // Starts far above the scene, so the first button always passes. Buttons of one row may differ
     // by 60 units: after a button at y 100 one at 40 passes and one at 39 fails. Comparing with
@@ -141,15 +147,21 @@
         EXPECT_GE(y, lastRow - 60) << name << " comes out of reading order";
         lastRow = std::max(lastRow, y);
     }
+}
+
+TEST_F(KeysTest, ShiftTabStepsBackAndWrapsRound) {
     const auto first = nextFocus(*scene, std::nullopt, false);
+    // Without a first button the comparisons below would only compare empty values.
+    ASSERT_TRUE(first.has_value()) << "no button of the room is reached by Tab";
     // One step forward and one back must return to the start. Stepping back from the first button
     // must land where a backward start without focus lands.
     EXPECT_EQ(nextFocus(*scene, nextFocus(*scene, first, false), true), first) << "Shift+Tab steps back";
     EXPECT_EQ(nextFocus(*scene, first, true), nextFocus(*scene, std::nullopt, true)) << "and wraps round";
+}
 
+TEST_F(KeysTest, TabReachesTheButtonsOfTheOpenMenu) {
     show("imageMenu", true);
-    const auto menu = cycle();
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "buttonMenuOut"), menu.end()) << "the open menu's buttons are reached";
+    EXPECT_TRUE(visits(tabRound(), "buttonMenuOut")) << "the open menu's buttons are reached";
 }
 
 }  // namespace
